When the comparison of the label walks with the path queries fails, the message shows the whole document and node addresses, but not which node the walk started from. The failure should identify that starting node, so a mismatch can be traced without a debugger.

The comparison calls targetLabel and frameElementLabels from each node that walkSubtree enters, and checks both against the compiled queries. When a check fails, the only text added is the document itself. The compared values are pointers, so the test framework prints addresses, which mean nothing to a reader. The missing fact is from, the node at which the walk and the query disagree. These documents nest and repeat elements, so one document gives many candidates.

I add a small helper, placeOf, that builds a path from the document element down to the node. An element's name alone is not enough, because siblings often share it, so each step carries the node's 1-based position among all its siblings. When an element has a non-empty name attribute, that follows the position, since it is what the queries select on. Printing the compared counter would be shorter, but the reader would then have to count nodes by hand. A SCOPED_TRACE would also work, but it would build the path for every node, whereas text streamed into EXPECT_EQ is only evaluated when the check fails.

The walk also enters text nodes and comments. I write those as node() with their position, so the message does not depend on what nodeName gives for them. The loop stops at the document node, so the path starts at the document element. The position counts siblings of every kind, so label[3] means a label that is the third child, not the third label, and the comment on the helper says so.

Take the last document, the one with nested sentences. If the check fails today at the inner sentence, the added text is just that document. With the new message it begins with "from /sentence[1]/sentence[4] in " and then gives the document, because a text element, the character data x and an empty text element come before the inner sentence. For the character data x itself the place is /sentence[1]/node()[2]. The expected values and the nodes compared stay as they are, so a passing run checks exactly what it checks now.

@@ -35,6 +35,23 @@
     R"(<sentence><text>a</text>x<text/><sentence><text>b</text></sentence><p><text/></p></sentence>)",
 };
 
+// Where node stands in its document, for failure messages: the steps from the document element
+// down, each with its 1-based position among all its siblings and, for an element that has
+// one, its "name" attribute.
+std::string placeOf(const xml::TXpNode* node) {
+  std::string place;
+  for (; node && node->nodeType() != xml::DOCUMENT_NODE; node = node->parentNode()) {
+    int position = 1;
+    for (auto* n = node->noGetPreviousSibling(); n; n = n->noGetPreviousSibling()) ++position;
+    std::string step = node->isElement() ? node->nodeName() : "node()";
+    step += "[" + std::to_string(position);
+    const std::string name = node->isElement() ? xml::attributeText(node, "name") : "";
+    if (!name.empty()) step += " " + name;
+    place = "/" + step + "]" + place;
+  }
+  return place;
+}
+
 }  // namespace
 
 TEST(SentenceLabels, DirectWalksEqualThePathQueries) {
@@ -48,9 +65,10 @@
     xml::walkSubtree(
         root,
         [&](const xml::TXpNode* from) {
-          EXPECT_EQ(lexicon::targetLabel(from), target.evaluate(from).Item(0)) << text;
+          EXPECT_EQ(lexicon::targetLabel(from), target.evaluate(from).Item(0))
+              << "from " << placeOf(from) << " in " << text;
           EXPECT_EQ(lexicon::frameElementLabels(from).nodes(), frameElements.evaluate(from).nodes())
-              << text;
+              << "from " << placeOf(from) << " in " << text;
           ++compared;
         },
         [](const xml::TXpNode*) {});
